The 32-bit float payload is documented as little-endian, but today its bytes follow the byte order of the host. On a big-endian machine the float writer emits every sample with its bytes reversed, at unity gain and at any other gain. The float reader there misreads a correct payload in the same way. Make 32-bit float payloads little-endian in both directions on hosts of either byte order, so that streams stay portable. On little-endian hosts the bytes must stay as they are, unity gain must still preserve each sample's bits, and values beyond full scale must still survive.

The comment at the top of the file promises little-endian payload bytes for float samples, without any exception for a sample format. The header says the same about the 32-bit pair: floats times gain, little-endian, and little-endian floats on the way back. `WritePcm32` and `ReadPcm32` do not implement that promise. They call `std::memcpy` between `float` storage and the payload, and `memcpy` reproduces whatever byte order the host uses in memory.

On a little-endian host the two orders coincide, so the result is correct by luck of the platform. On a big-endian host all three copies are wrong: the block copy for unity gain, the per-sample copy after the multiplication by `gain`, and the block copy in `ReadPcm32`. A round trip on one such machine still succeeds, because the writer and the reader make the same mistake. The fault only becomes audible when the two ends of a stream have different byte orders.

Take the sample 1.0f at unity gain. Its bit pattern is 0x3F800000, so the payload should be 00 00 80 3F. The present code gives exactly that on a little-endian host, but 3F 80 00 00 on a big-endian one. A little-endian receiver then assembles 0x0000803F, which is a denormal of about 4.6e-41, so a full-scale sample turns into practical silence. With the new code the bytes are 00 00 80 3F on both kinds of host.

The scaled path fails in the same way. For 1.0f at gain 0.5 the product is 0.5f, with the bits 0x3F000000. The payload should be 00 00 00 3F, but a big-endian host currently stores 3F 00 00 00. Fixing only the unity branch would therefore make correctness depend on the gain setting, so both branches have to go through the same byte handling.

The fix is to treat the sample as a `uint32_t` bit pattern and to take it apart with shifts. A shift works on the value and not on its storage, so `bits >> 8` is the second-lowest byte on any machine. The reader does the reverse and assembles the `uint32_t` from four bytes, each widened before it is shifted, so that a top byte of 0x80 or more never lands in the sign bit of an `int`. I put this into two small helpers in the anonymous namespace, `storeFloatBits` and `loadFloatBits`, because the store is needed in two places and the load is its mirror image.

One alternative is to detect the byte order, keep the block `memcpy` on little-endian hosts and swap bytes elsewhere. That keeps the fastest copy, but it adds a branch that a little-endian build never executes, and this is precisely the branch that would need testing. Code based on shifts has a single path, so a test on an ordinary desktop exercises the same logic that a big-endian host runs. The price is a loop in place of a block copy for unity gain and for reading. Compilers commonly merge four such byte stores or loads into one access, so I expect the cost to be small, although I have not measured it.

The unity path has to keep a property that its comment states: the bits are copied unchanged. A `float` passed by value can travel through a floating-point register, and on some targets that turns a signalling NaN into a quiet one. For this reason the helpers take the address of the sample and move the bits with `memcpy` into or out of a `uint32_t`. That also remains the well-defined way to reinterpret a `float`, where a pointer cast would break the aliasing rules. The existing `static_assert` on a 4-byte `float` already guarantees that the sizes match.

The payload address may be unaligned, which is why the present scaled loop uses `memcpy` and says so. Single-byte accesses through `uint8_t` have no alignment requirement, so this stays safe, and the remark about alignment is no longer needed beside that loop. The remaining `memcpy` calls only touch a `float` and a local `uint32_t`.

Clamping does not change. Neither branch of `WritePcm32` limits its values, so 1.5f still leaves as 1.5f at unity gain, and a product above full scale is stored as it is. The early return for `gain == 1.0f` also stays, because it avoids a multiplication that could disturb NaN bits. A `count` of zero simply skips the loops.

Nothing changes for callers on little-endian hosts. The send code passes samples, a count, a gain and an output address to `WritePcm32`, and the signatures and the four bytes per sample remain the same. The comment at the top of the file should say that the result is independent of the host and how the float pair differs from the integer writers, since it currently describes only the integer conversions in detail.

A test should pin literal bytes and not only a round trip, because a round trip hides a symmetric mistake. I would check that 1.0f at unity gain gives 00 00 80 3F, that 1.0f at gain 0.5 gives 00 00 00 3F, and that reading 00 00 80 3F gives 1.0f. A negative sample such as -1.0f, stored as 00 00 80 BF, covers the top bit in both directions. A NaN with a distinctive payload, compared as bits after a unity write, would guard the promise about unchanged bits.

@@ -1,8 +1,12 @@
 /*
  * Converts between float samples and little-endian payload bytes for one channel per call. The
- * integer writers apply the gain, then clamp and round through roundClamped before splitting the
- * result into bytes; the readers rebuild the sign and scale back to float. Callers provide room
- * for 2, 3 or 4 bytes per sample.
+ * payload is the same on hosts of either byte order, because bytes are split off and joined by
+ * shifts and never copied straight from or to the memory of a sample.
+ *
+ * The integer writers apply the gain, then clamp and round through roundClamped before splitting
+ * the result into bytes; the integer readers rebuild the sign and scale back to float. The 32-bit
+ * float pair carries the bit pattern of each sample and neither clamps nor rounds to integers.
+ * Callers provide room for 2, 3 or 4 bytes per sample.
  */
 #include "PcmConversion.h"
 
@@ -25,6 +29,27 @@
     // mode), exactly for the clamped range; unlike lrint it needs no library call.
     constexpr double kRound = 6755399441055744.0;
     return static_cast<long> ((v + kRound) - kRound);
+}
+
+// Stores the bit pattern of one sample, lowest byte first whatever the byte order of the host.
+// The sample comes by address and moves through memcpy: passed by value it could go through a
+// floating-point register, which on some targets changes the bits of a signalling NaN.
+inline void storeFloatBits (const float* sample, uint8_t* out)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, sample, sizeof (bits));
+    out[0] = static_cast<uint8_t> (bits);
+    out[1] = static_cast<uint8_t> (bits >> 8);
+    out[2] = static_cast<uint8_t> (bits >> 16);
+    out[3] = static_cast<uint8_t> (bits >> 24);
+}
+
+// The reverse of storeFloatBits: joins four payload bytes, lowest first, into one sample.
+inline void loadFloatBits (const uint8_t* in, float* sample)
+{
+    const uint32_t bits = static_cast<uint32_t> (in[0]) | (static_cast<uint32_t> (in[1]) << 8)
+                          | (static_cast<uint32_t> (in[2]) << 16) | (static_cast<uint32_t> (in[3]) << 24);
+    std::memcpy (sample, &bits, sizeof (bits));
 }
 } // namespace
 
@@ -78,23 +103,25 @@
 
 void WritePcm32 (const float* in, size_t count, float gain, uint8_t* out)
 {
-    // Unity gain copies the bits unchanged. Neither path clamps, so values beyond full scale
-    // survive.
+    // Unity gain keeps the bits of each sample unchanged, those of a NaN included. Neither path
+    // clamps, so values beyond full scale survive.
     if (gain == 1.0f)
     {
-        std::memcpy (out, in, count * sizeof (float));
+        for (size_t i = 0; i < count; ++i)
+            storeFloatBits (in + i, out + 4 * i);
         return;
     }
     for (size_t i = 0; i < count; ++i)
     {
         const float v = in[i] * gain;
-        // memcpy avoids requiring float alignment of the payload address.
-        std::memcpy (out + 4 * i, &v, sizeof (float));
+        storeFloatBits (&v, out + 4 * i);
     }
 }
 
 void ReadPcm32 (const uint8_t* in, size_t count, float* out)
 {
-    std::memcpy (out, in, count * sizeof (float));
+    // No scaling and no clamping: each sample gets exactly the bits that the payload holds.
+    for (size_t i = 0; i < count; ++i)
+        loadFloatBits (in + 4 * i, out + i);
 }
 } // namespace pcm
